The CachedStoreTest cases read the store only through fetch and through seek that leaves out the given key. A cached answer could therefore be wrong for an inclusive seek, for getFirst and getNext, or for the store's iterator, and no test would notice. Please have these ways of reading checked as well: that they agree with each other after writes, removals and batches, including batches that are given up, that an inclusive and an exclusive seek from one key are never confused, and that a closed store refuses them. The existing checks must stay.

The fixture has two helpers that read the store. One, `get`, calls `fetch`, and the other, `walk`, starts with `m_store.seek(std::string(), false)` and continues with `m_store.seek(record.key, false)` until nothing is found. The reader threads in `ReadersNeverSeeAValueGoBack` also pass `false` to `seek`. The `DBStore` interface offers more than that: `seek` with `inclusive` set, `getFirst`, `getNext` and `getIterator`. None of these is checked against what the cache may hold.

This matters because the cache is the subject of these tests. Without a cache, an inclusive and an exclusive seek would differ only in how the store is asked. With a cache, each answer has to be remembered in a form that cannot be mistaken for the answer to another question. `RecordCache::Finding` carries a `key` for a record that is not the one asked for, so an answer about one key can describe a different record. That is the kind of place where two questions may get confused.

A small example shows the gap. Suppose the store holds a=1 and c=3. An exclusive seek from "a" must give c=3, and an inclusive seek from "a" must give a=1. If the cache answered the second question with what it kept for the first, it would return c=3. The present `walk` would still produce "a=1 c=3 ", because it never asks the inclusive question, and `get("a")` would still return "1".

My first step is to make `walk` stricter instead of adding a separate check to each test. It still collects its text through exclusive seeks and returns the same string, so every existing expectation keeps its meaning. Before returning, it also walks by `getFirst` and `getNext`, with `fetch` supplying the values, and then by the iterator, and it expects both texts to equal its own. Every test that already calls `walk` checks these paths too, including the ones that call it inside a batch or while holding the store's mutex.

I considered returning the three texts separately and comparing them in each test, but that would repeat the same expectation at every call. A mismatch inside `walk` is reported with a label saying which way of walking disagreed, which is enough to find the fault. The exclusive seeks run first, so the other walks may be answered from records that the seeks have just left in the cache, and a later `walk` may in turn find records left there by any of the three.

The inclusive seek needs a test of its own, because a walk by inclusive seeks would return the same record for ever. A small helper turns a seek into "key=value", or into "(end)" when nothing is found. With a=1 and c=3 stored, the test asks from "a" and "b" both ways, from "c" exclusively and from "d" inclusively. The expected answers follow directly from the header's description: the first key greater than the given one, or not less than it when inclusive.

These questions are put twice in the same order. On the second round the cache may already hold what the first round learned, and the inclusive seek from "a" then comes after an exclusive one from "a". That covers both orders of the pair. The round also fetches "b", which is absent, so the second inclusive seek from "b" follows a known absence and still has to reach c=3. An absence that came from `fetch` must not be read as the end of the store.

Writes between cached neighbours are the next risk. Storing b=2 changes the answer to an exclusive seek from "a" from c=3 to b=2, although neither "a" nor "c" has been written. Removing "c" then changes the exclusive seek from "b" from c=3 to "(end)". The test pins both changes, and it also checks that the record at the end has `found` false and an empty key and value, as the header promises.

Chosen examples only find the mistakes I can think of, so I also want a longer mixture of operations compared with a `std::map`. The map orders `std::string` keys by their bytes, just as the store does, so `lower_bound` gives the inclusive seek and `upper_bound` gives the exclusive one. Forty possible keys keep the store small, so writes often hit records that were read shortly before. The random generator has a fixed seed, so the sequence is the same in every run.

Batches belong in that mixture, and some of them have to fail. A `beforeCommit` hook throws `DBException` when a flag is set, and the test then restores the map to the copy it took before the batch. The reads inside the batch run before the commit, so the values to be taken back have had a chance to enter the cache. Each batch starts by storing a value, because a batch that only removed missing keys might have nothing to commit, and I do not want to rely on the hook being called in that case.

The flag needs some care over lifetime. The header says that the hook may also run when closing the store commits a batch, and the fixture's store outlives the local variables of the test body. I therefore hold the flag in a `std::shared_ptr` that the hook captures by value, so a late call cannot touch a dead local, even when an assertion ends the test early. The flag is cleared after every batch, so that it affects no other write.

The batches use `DBSync::TO_KERNEL`, because the test is about what readers see in this process and not about loss of power. That should avoid forcing hundreds of small transactions to the disk. After each step the test stops if anything has failed, with the step number in the message. Otherwise one wrong cached record would produce a long list of failures that all follow from the first.

`ClosedStoreAnswersNothing` currently expects `get("a")` and `walk()` to throw. In the closed store `walk` throws at its first exclusive seek, so the stricter version never reaches the other walks there. I therefore ask for the inclusive seek, `getFirst`, `getNext` and the iterator walk separately. The header states that a closed store answers every further operation with `DBException`, and the records have been read before the close, so an answer from leftover cache entries would be caught.

The concurrent test needs only one more read per round. After the `fetch` and the exclusive seek from the empty key, each reader seeks inclusively from "n" and compares the value with the same `last`. If the exclusive seek has returned 41 and the inclusive one then returns 40, the assertion fails, whereas at present nothing asks that question. No production code has to change for any of this, since every expectation rests on the documented behaviour of `DBStore`.

@@ -4,8 +4,9 @@
  * results through valueOf, which turns each Finding into one comparable text. They check that
  * owners stay apart, that the size given to the constructor bounds memory(), that records asked
  * for again outlast records read once, and that a replaced or forgotten value never comes back.
- * The CachedStoreTest fixture opens a DBStore in a temporary folder and checks that fetch and seek
- * see writes, rolled-back batches, locked steps and closing at once, also from other threads.
+ * The CachedStoreTest fixture opens a DBStore in a temporary folder and checks that fetch, seek,
+ * getFirst, getNext and the iterator agree, and that reads see writes, rolled-back batches, locked
+ * steps and closing at once, also from other threads.
  */
 #include "RecordCache.h"
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -184,15 +187,40 @@
         const DBItem item = m_store.fetch(key);
         return item.present() ? item.toString() : "(absent)";
     }
+    // The record that one seek finds, as "key=value".
+    std::string recordFrom(const std::string& key, bool inclusive) const {
+        const DBStore::Record record = m_store.seek(key, inclusive);
+        return record.found ? record.key + "=" + record.value : "(end)";
+    }
+    // The same text as walk, from getFirst and getNext for the keys and fetch for the values.
+    std::string walkByKeys() const {
+        std::string keys;
+        for (DBItem key = m_store.getFirst(); key.present(); key = m_store.getNext(key.view())) {
+            keys += key.toString() + "=" + get(key.toString()) + " ";
+        }
+        return keys;
+    }
+    // The same text as walk, from the store's iterator.
+    std::string walkByIterator() const {
+        std::string keys;
+        const std::unique_ptr<DBIterator> iterator = m_store.getIterator();
+        while (iterator->hasNext()) {
+            const DBItem value = iterator->next();
+            keys += iterator->key() + "=" + value.toString() + " ";
+        }
+        return keys;
+    }
     // Starts from the empty key and seeks on from the last key returned until nothing is found,
     // joining records as "key=value "; the expected texts below show that records come in key
-    // order.
+    // order. The other ways to walk the store must give the same text.
     std::string walk() const {
         std::string keys;
         DBStore::Record record = m_store.seek(std::string(), false);
         for (; record.found; record = m_store.seek(record.key, false)) {
             keys += record.key + "=" + record.value + " ";
         }
+        EXPECT_EQ(walkByKeys(), keys) << "by getFirst and getNext";
+        EXPECT_EQ(walkByIterator(), keys) << "by the iterator";
         return keys;
     }
 
@@ -200,8 +228,8 @@
     DBStore m_store;
 };
 
-// Each write is checked through both fetch and seek, so a cache that served one read path but not
-// the other would fail.
+// Each write is checked through fetch and through every way to walk the store, so a cache that
+// served one read path but not another would fail.
 TEST_F(CachedStoreTest, ReadsSeeEveryWriteAtOnce) {
     EXPECT_EQ(get("a"), "(absent)");
     EXPECT_EQ(walk(), "");
@@ -221,6 +249,103 @@
     EXPECT_EQ(walk(), "a=11 c=3 ");
     EXPECT_THROW(m_store.store(std::string("a"), std::string("no"), false), DBException);
     EXPECT_EQ(get("a"), "11");
+}
+
+// An inclusive and an exclusive seek from one key are different questions. All are put twice, so
+// that the second answers may come from what the first ones left in the cache.
+TEST_F(CachedStoreTest, SeekStartsAtTheKeyOrAfterIt) {
+    m_store.store(std::string("a"), std::string("1"), false);
+    m_store.store(std::string("c"), std::string("3"), false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(recordFrom("a", true), "a=1") << round;
+        EXPECT_EQ(recordFrom("a", false), "c=3") << round;
+        EXPECT_EQ(recordFrom("b", true), "c=3") << round;
+        EXPECT_EQ(recordFrom("b", false), "c=3") << round;
+        EXPECT_EQ(recordFrom("c", false), "(end)") << round;
+        EXPECT_EQ(recordFrom("d", true), "(end)") << round;
+        EXPECT_EQ(get("b"), "(absent)") << round;
+    }
+    // A write changes what follows its neighbour, though the neighbour itself is not written.
+    m_store.store(std::string("b"), std::string("2"), false);
+    EXPECT_EQ(recordFrom("a", false), "b=2");
+    EXPECT_EQ(recordFrom("b", true), "b=2");
+    EXPECT_EQ(recordFrom("b", false), "c=3");
+    m_store.remove(std::string("c"));
+    EXPECT_EQ(recordFrom("b", false), "(end)");
+    const DBStore::Record end = m_store.seek(std::string("c"), true);
+    EXPECT_FALSE(end.found);
+    EXPECT_EQ(end.key + end.value, "");
+}
+
+/// Writes and batches, kept or given up, in any order: reads answer as a plain map does.
+TEST_F(CachedStoreTest, ReadsAgreeWithAPlainMap) {
+    std::map<std::string, std::string> expected;
+    // Shared with the hook, which the store may still call after the end of this function.
+    const auto givenUp = std::make_shared<bool>(false);
+    m_store.beforeCommit([givenUp] {
+        if (*givenUp) {
+            throw DBException("given up", "here");
+        }
+    });
+    std::mt19937 random(1); // NOLINT: the same in every run
+    const auto anyKey = [&] { return "key " + std::to_string(random() % 40); };
+    const auto put = [&](int step) {
+        const std::string key = anyKey();
+        expected[key] = std::to_string(step);
+        m_store.store(key, expected[key], true);
+    };
+    const auto drop = [&] {
+        const std::string key = anyKey();
+        expected.erase(key);
+        m_store.remove(key);
+    };
+    const auto textOf = [&](std::map<std::string, std::string>::const_iterator at) {
+        return at == expected.cend() ? "(end)" : at->first + "=" + at->second;
+    };
+    const auto checkReads = [&] {
+        const std::string key = anyKey();
+        const auto at = expected.find(key);
+        EXPECT_EQ(get(key), at == expected.end() ? "(absent)" : at->second) << key;
+        EXPECT_EQ(recordFrom(key, true), textOf(expected.lower_bound(key))) << key;
+        EXPECT_EQ(recordFrom(key, false), textOf(expected.upper_bound(key))) << key;
+    };
+    const auto checkWalk = [&] {
+        std::string all;
+        for (const auto& [key, value] : expected) {
+            all += key + "=" + value + " ";
+        }
+        EXPECT_EQ(walk(), all);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        switch (random() % 8) {
+        case 0:
+            put(i);
+            break;
+        case 1:
+            drop();
+            break;
+        case 2: {
+            const auto before = expected;
+            *givenUp = random() % 2 == 0;
+            DBStore::Batch batch(m_store, DBSync::TO_KERNEL);
+            put(i); // first, so that there is always something to commit
+            drop();
+            checkWalk();
+            if (*givenUp) {
+                EXPECT_THROW(batch.commit(), DBException);
+                expected = before;
+            } else {
+                batch.commit();
+            }
+            *givenUp = false;
+            break;
+        }
+        default:
+            checkReads();
+        }
+        ASSERT_FALSE(HasFailure()) << "in step " << i;
+    }
+    checkWalk();
 }
 
 // A beforeCommit hook that throws makes the commit fail; once the batch is gone, reads that had
@@ -274,14 +399,19 @@
     reader.join();
 }
 
-// After close, both read paths throw instead of answering from cached entries.
+// After close, every read path throws instead of answering from cached entries.
 TEST_F(CachedStoreTest, ClosedStoreAnswersNothing) {
     m_store.store(std::string("a"), std::string("1"), false);
     EXPECT_EQ(get("a"), "1");
     EXPECT_EQ(walk(), "a=1 ");
+    EXPECT_EQ(recordFrom("a", true), "a=1");
     m_store.close();
     EXPECT_THROW(get("a"), DBException);
     EXPECT_THROW(walk(), DBException);
+    EXPECT_THROW(recordFrom("a", true), DBException);
+    EXPECT_THROW(m_store.getFirst(), DBException);
+    EXPECT_THROW(m_store.getNext(std::string("a")), DBException);
+    EXPECT_THROW(walkByIterator(), DBException);
 }
 
 // Two readers check that values from fetch and from seek never decrease while 5000 rising
@@ -301,6 +431,10 @@
                 const DBStore::Record first = m_store.seek(std::string(), false);
                 ASSERT_GE(std::stoi(first.value), last);
                 last = std::stoi(first.value);
+                // The same record once more, now found by its own key.
+                const DBStore::Record same = m_store.seek(std::string("n"), true);
+                ASSERT_GE(std::stoi(same.value), last);
+                last = std::stoi(same.value);
             }
         });
     }
